The marker tests check the four marks of a classified line in a different way in each place. The line after a draw line gets one combined check, the random lines get four comparisons, and most fixed sample lines are checked for a single mark, so a second, wrong mark on them goes unnoticed there. One cell start sample line is also typed out twice for its column and its row. State the expected marks in one uniform way, so that every classified line is checked for all four marks and a failure shows the line. Keep the existing sample lines and checks.

A `LineMarks` value has four flags: `cell_start`, `datamark`, `draw` and `cell_id`. The tests compare them in three styles. The kind line after the draw line is checked with one `EXPECT_FALSE` over all four flags joined by `||`. The random lines are checked with four separate `EXPECT_EQ` calls against `HasKeyword`. The other fixed lines are checked with a single `EXPECT_TRUE` or `EXPECT_FALSE` on one flag.

The third style is the weak one. `EXPECT_TRUE(r.Classify("x DataMark y").datamark)` says that the datamark flag is set, and then the rest of the result is thrown away. The rule I want to pin down is that the line gets that mark and no other. The combined check has a different drawback: when it fails, it reports that the whole expression was true, but not which of the four flags was set.

I therefore want one helper that classifies the next line with a given reader and compares all four flags with an expected `LineMarks`. It takes the reader by reference, because `MarkerReader` carries state from one line to the next, and the first test is about exactly that state. A helper that made its own reader for each line would be shorter to call, but it could not express that the kind line follows a draw line. The random test still makes a fresh reader in each round, so a random line that contains the draw word does not affect the line after it.

The expected value needs a readable form. Writing `LineMarks{false, true, false, false}` at each call would depend on the order of the members, and nobody can read it without looking that order up. Designated initialisers would be clearer, but they need C++20, and I do not want this test to decide which language version the project uses. A small function that takes a pointer to member and returns a `LineMarks` with just that flag set reads well as `Only(&LineMarks::datamark)`. A line without marks is simply `LineMarks{}`, because every flag defaults to false.

Take `"x DataMark y"` as an example. Today the test reads only `datamark`, which is true, and passes. If the reader also set `cell_id` for this line, that assertion would still pass. With the helper, the expected value has `datamark` true and the other three flags false, so a stray `cell_id` fails on its own comparison and the message contains the line. Similarly, `"; water"` is checked only for `datamark` now, and afterwards it must have all four flags false.

The stricter expectations have to hold for the reader as it stands. The fixed lines outside the kind line each contain at most one of the four marker words, and the random test already requires a fresh reader to agree with `HasKeyword` on every flag. In the first test, the datamark line comes two lines after the draw line, so the reader is no longer waiting for a kind line. The kind line contains all four words and must still give no mark at all, which is the same demand that the combined check makes now.

In the random test, I fill an expected `LineMarks` from the four `HasKeyword` calls and pass it to the same helper. I keep `HasKeyword` out of the fixed cases on purpose. If their expected values were computed from it, a fault in the keyword test could hide a fault in the reader. With literal expectations, the fixed cases stay independent of `HasKeyword`, while the random cases keep comparing the two implementations.

One cost of a shared helper is that a failure is reported at the helper's own source line instead of in the calling test. Streaming the classified line into each of the four comparisons makes up for most of that, since the fixed sample lines are all different and the random test already identifies its cases this way. The helper takes a `std::string_view`, like `Classify` itself, so string literals and the `std::string` of the random test both work. I include `<string_view>` directly for it.

The field test has a smaller repetition of the same sort: `"VTPStartCellID 0,  23,  208"` is typed once for the column and once for the row. Naming it once makes it plain that 23 and 208 come from the same line. I do not pair up the shortened line `"VTPStartCellID 0, "` in the same way. Its column is checked to be 0, but its row is not checked, and a tidy-up of the tests is not the place to fix a new expectation for a missing field.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -13,23 +14,38 @@
 namespace kav {
 namespace {
 
+// The marks of a line that holds the given marker and no other.
+LineMarks Only(bool LineMarks::*mark) {
+  LineMarks m;
+  m.*mark = true;
+  return m;
+}
+
+// Feeds r its next line and checks all four marks. The line is part of the
+// message, since a failure is reported here and not in the calling test.
+void ExpectNextMarks(MarkerReader& r, std::string_view line, const LineMarks& want) {
+  const LineMarks m = r.Classify(line);
+  EXPECT_EQ(m.cell_start, want.cell_start) << line;
+  EXPECT_EQ(m.datamark, want.datamark) << line;
+  EXPECT_EQ(m.draw, want.draw) << line;
+  EXPECT_EQ(m.cell_id, want.cell_id) << line;
+}
+
 TEST(Markers, LineAfterADrawLineIsNeverAMarker) {
   MarkerReader r;
-  const LineMarks draw = r.Classify("        LWMDataAreaDrawPolygons  1, 3, 1,  5,  7");
-  EXPECT_TRUE(draw.draw);
-  const LineMarks kind = r.Classify("; datamark LWMCellID vtpstartcellid LWMDataAreaDrawPolygons");
-  EXPECT_FALSE(kind.draw || kind.datamark || kind.cell_id || kind.cell_start);
+  ExpectNextMarks(r, "        LWMDataAreaDrawPolygons  1, 3, 1,  5,  7", Only(&LineMarks::draw));
+  ExpectNextMarks(r, "; datamark LWMCellID vtpstartcellid LWMDataAreaDrawPolygons", LineMarks{});
   // The kind line named a draw macro, but the line after it is no kind line.
-  EXPECT_TRUE(r.Classify("    datamark_v1  label word").datamark);
-  EXPECT_TRUE(r.Classify("Cellv_1_2    EQU  LWMCellID 0, 0, 3,  1,  2").cell_id);
-  EXPECT_TRUE(r.Classify("vtpstartcellid").cell_start);
+  ExpectNextMarks(r, "    datamark_v1  label word", Only(&LineMarks::datamark));
+  ExpectNextMarks(r, "Cellv_1_2    EQU  LWMCellID 0, 0, 3,  1,  2", Only(&LineMarks::cell_id));
+  ExpectNextMarks(r, "vtpstartcellid", Only(&LineMarks::cell_start));
 }
 
 TEST(Markers, MarkerWordsAnywhereInAnyCase) {
   MarkerReader r;
-  EXPECT_TRUE(r.Classify("x DataMark y").datamark);
-  EXPECT_TRUE(r.Classify("VTPStartCellID 0, ").cell_start);
-  EXPECT_FALSE(r.Classify("; water").datamark);
+  ExpectNextMarks(r, "x DataMark y", Only(&LineMarks::datamark));
+  ExpectNextMarks(r, "VTPStartCellID 0, ", Only(&LineMarks::cell_start));
+  ExpectNextMarks(r, "; water", LineMarks{});
 }
 
 TEST(Markers, TheSameAsAKeywordTestForEachWord) {
@@ -49,18 +65,20 @@
         if (rng() % 5 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       line += p;
     }
+    LineMarks want;
+    want.cell_start = HasKeyword(line, "vtpstartcellid");
+    want.datamark = HasKeyword(line, "datamark");
+    want.draw = HasKeyword(line, "lwmdataareadrawpolygons");
+    want.cell_id = HasKeyword(line, "lwmcellid");
     MarkerReader r;
-    const LineMarks m = r.Classify(line);
-    EXPECT_EQ(m.cell_start, HasKeyword(line, "vtpstartcellid")) << line;
-    EXPECT_EQ(m.datamark, HasKeyword(line, "datamark")) << line;
-    EXPECT_EQ(m.draw, HasKeyword(line, "lwmdataareadrawpolygons")) << line;
-    EXPECT_EQ(m.cell_id, HasKeyword(line, "lwmcellid")) << line;
+    ExpectNextMarks(r, line, want);
   }
 }
 
 TEST(Markers, FieldsOfCellStartAndDrawLines) {
-  EXPECT_EQ(CellStartColumn("VTPStartCellID 0,  23,  208"), 23);
-  EXPECT_EQ(CellStartRow("VTPStartCellID 0,  23,  208"), 208);
+  const std::string_view cell_start = "VTPStartCellID 0,  23,  208";
+  EXPECT_EQ(CellStartColumn(cell_start), 23);
+  EXPECT_EQ(CellStartRow(cell_start), 208);
   EXPECT_EQ(CellStartColumn("VTPStartCellID 0, -1, -1"), -1);
   EXPECT_EQ(CellStartColumn("VTPStartCellID 0, "), 0);
   EXPECT_EQ(DrawAreaColumn("        LWMDataAreaDrawPolygons  1, 3, 1,  31,  7"), 31);
